The state machine tests cover only part of what a listener may do while it is being notified. One listener sets the state again and one removes a later trigger, each through its own one-off struct, and neither test checks everything the listener was told. Please also cover a listener that adds a trigger, one that removes its own and an earlier trigger, one that keeps moving its trigger while several threads change the state, and one whose own change is refused. The listeners that act on the machine or its tracker should share one form, and existing checks must stay.

CStateTracker promises that a listener may add or remove triggers during a notification, its own included, and that an exception from a listener is logged without stopping the others. The tests exercise two pieces of this: Advancer sets the state again from inside OnStateChanged, and Remover removes a trigger with a higher id. Adding a trigger from a listener, removing its own trigger and asking for a change that the machine refuses are separate situations, and they deserve tests of their own.

These are the situations in which a tracker that walks a container while listeners modify it tends to break. If the trigger being called disappears, a careless loop can lose its position and skip the next listener. If a trigger is added, the container changes under the loop. A test that only removes a later trigger leaves both cases open.

The two existing tests also check less than they could. Advancer records what machine.GetState() returns, but it ignores the old state, so a second notification with a wrong old state would pass. The Remover test asserts only that victim.calls is empty. That would also hold if no listener had been called at all, because nothing records that the remover ran.

Both structs are mostly plumbing. Advancer needs a constructor, a reference and a vector for a single conditional SetState. Remover needs a tracker pointer and an id that are filled in after construction. Writing another struct for each new situation would bury the interesting line each time, so I want one listener that records its calls and then runs an action supplied by the test.

RecordingObserver already does the recording, so I derive ActingObserver from it and give it a std::function<void(LONG)> that receives the new state. The alternative is an optional action in RecordingObserver itself. I prefer the subclass because a plain RecordingObserver then still says at its declaration that it only listens. The file needs the functional and utility headers for this.

The order inside ActingObserver matters. It calls RecordingObserver::OnStateChanged first and the action second. If the action throws, the call is still counted. If the action changes the state and a nested notification arrives, the outer call is already in the vector, so the calls stand in the order in which they began. The action gets the state by value and not a reference to a Call, because a nested push_back could reallocate the vector and leave such a reference dangling.

For the advancing listener I keep the existing expectations. Starting in Configured and setting CommunicationSet, seen is still CommunicationSet followed by GoingOnline, and the machine still ends in GoingOnline. What is new is that calls must hold two entries, whose old states are Configured and CommunicationSet. At present a notification that reported Configured as the old state of the second change would go unnoticed; with the new check it fails.

For the removing listener, the id now lives in a local variable that the lambda captures by reference. It is still assigned after both listeners are registered and before the state change, so the comment about the order of registration stays true. I add a check that the remover was called exactly once, which gives the empty victim list its meaning.

The test for removing its own and an earlier trigger registers three listeners for NewCreated and runs the states NewCreated, Up and NewCreated. The earlier listener has run before the removal, so it ends with one call. The remover also ends with one call. The later listener must have two, one for each entry into NewCreated. Its count is the important one: a loop that loses its place when the current trigger is erased would leave it with one call.

Adding a trigger needs some care about what I pin down. If a listener adds a trigger for the very state being announced, the documented contract does not clearly say whether that trigger joins the running round, so I should not fix an answer in a test. I let the listener add a trigger for NewEnabled while NewCreated is being announced. The added listener must be silent after the first change and have one call, with old state NewCreated, after the second.

A refused change inside a listener joins two rules. An unforced illegal transition raises 518, and a listener's exception ends in the tracker. When the machine enters NewCreated and the listener asks for Online, the outer SetState must not throw, the state must stay NewCreated, and a listener registered afterwards must still be called. The log must hold exactly one error entry, with the description "Invalid state transition" and the text "NewCreated -> Online". Its location should name CDTMBase::SetState, since a CBaseException brings its own location to the log.

The strongest case combines removal and addition under contention. A listener with a single trigger waits for CommunicationSet, and at each call it replaces that trigger with one for the other of two states. Because the machine only flips between Online and CommunicationSet, the next real change always goes to the state the new trigger names. The listener must therefore hear every change, just as a listener with fixed triggers for both states does.

I run that with four threads of 500 forced changes each. The number of real changes varies with the interleaving, because setting the current state again notifies nobody, so I cannot expect a fixed count. Comparing the two listeners avoids the problem: their call counts must be equal and their new states must agree position by position. At least one change is certain, since the machine starts in Online and the first request for CommunicationSet is a real one, so an empty result counts as a failure. The trigger's id needs no atomic, because it is set before the threads start and afterwards touched only inside notifications, which the machine serialises.

The summary at the top of the file says that the later tests cover a listener that removes a trigger, which becomes too narrow, so it should mention adding as well. The tests use only the public interface of the machine and the tracker, and everything they expect follows from the documented behaviour of those classes, so no production code has to change.

@@ -5,13 +5,15 @@
  * CBaseException. Many tests put a machine into its starting state with a forced SetState, which
  * skips the transition grid. The later tests register listeners with the machine's tracker and
  * check which changes reach them, in which order, and what happens when a listener throws, changes
- * the state, removes a trigger or is notified from several threads.
+ * the state, adds or removes triggers or is notified from several threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dtm/core/DTMStateMachine.h"
@@ -134,6 +136,24 @@
     std::vector<Call> calls;
 };
 
+// Records a notification as its base does and then runs an action of the test, which may work on
+// the machine and its tracker while the notification is still running.
+class ActingObserver : public RecordingObserver {
+public:
+    // The action is given the new state.
+    explicit ActingObserver(std::function<void(LONG)> a) : action(std::move(a)) {}
+    void OnStateChanged(LONG oldState, LONG newState, const _bstr_t& text) override
+    {
+        // Recorded first, so that the call counts even if the action throws and stands before any
+        // call that the action itself causes.
+        RecordingObserver::OnStateChanged(oldState, newState, text);
+        action(newState);
+    }
+
+private:
+    std::function<void(LONG)> action;
+};
+
 std::wstring Name(LONG state) { return CDTMStateMachine::GetStateName(state).str(); }
 
 }  // namespace
@@ -436,6 +456,22 @@
     EXPECT_TRUE(cleared.calls.empty());
 }
 
+TEST(StateTracker, AListenerMayAddATriggerForALaterChange)
+{
+    CDTMStateMachine machine;
+    RecordingObserver added;
+    // The new trigger waits for another state than the one being announced, so it has no part in
+    // the running round.
+    ActingObserver adder([&](LONG) { machine.GetStateTracker().AddTrigger(DTMState::NewEnabled, &added); });
+    machine.GetStateTracker().AddTrigger(DTMState::NewCreated, &adder);
+    machine.SetState(DTMState::NewCreated, false, L"");
+    EXPECT_EQ(adder.calls.size(), 1u);
+    EXPECT_TRUE(added.calls.empty());
+    machine.SetState(DTMState::NewEnabled, false, L"");
+    ASSERT_EQ(added.calls.size(), 1u);
+    EXPECT_EQ(added.calls[0].oldState, DTMState::NewCreated);
+}
+
 TEST(StateTracker, AListenerThatThrowsIsLoggedAndTheOthersStillRun)
 {
     // The three throwers stand for the three kinds of exception the tracker tells apart: the
@@ -487,57 +523,97 @@
     for (int i : {1, 2}) EXPECT_NE(errors[i].location.find(L"StateTracker.cpp"), std::wstring::npos);
 }
 
+TEST(StateTracker, ARefusedChangeInAListenerIsLoggedAndTheFirstChangeStays)
+{
+    LogRecorder log;
+    CDTMStateMachine machine;
+    // Online may not follow NewCreated, so the machine refuses the change of the listener.
+    ActingObserver refused([&](LONG) { machine.SetState(DTMState::Online, false, L""); });
+    RecordingObserver after;
+    machine.GetStateTracker().AddTrigger(DTMState::NewCreated, &refused);
+    machine.GetStateTracker().AddTrigger(DTMState::NewCreated, &after);
+    // The caller's own change is legal, so the refusal of the other one must not reach the caller.
+    EXPECT_NO_THROW(machine.SetState(DTMState::NewCreated, false, L""));
+    EXPECT_EQ(machine.GetState(), DTMState::NewCreated);
+    EXPECT_EQ(refused.calls.size(), 1u);
+    EXPECT_EQ(after.calls.size(), 1u);
+
+    const auto errors = log.EntriesAt(LOG_LEVEL_ERROR);
+    ASSERT_EQ(errors.size(), 1u);
+    // The entry tells which change was refused and where.
+    EXPECT_TRUE(LocationNames(errors[0].location, L"CDTMBase::SetState")) << errors[0].location;
+    EXPECT_EQ(errors[0].description, L"Invalid state transition");
+    EXPECT_EQ(errors[0].text, L"NewCreated -> Online");
+}
+
 TEST(StateTracker, AListenerMayReadAndSetTheStateAgain)
 {
+    CDTMStateMachine machine;
+    machine.SetState(DTMState::Configured, true, L"");
+    std::vector<LONG> seen;
     // Moves the machine one step further from inside a notification, which only works if the
     // notifying thread may enter the machine again.
-    struct Advancer : IStateObserver {
-        explicit Advancer(CDTMStateMachine& m) : machine(m) {}
-        void OnStateChanged(LONG, LONG newState, const _bstr_t&) override
-        {
-            // Records what the machine reports during the call: the new state is already in place
-            // when a listener runs.
-            seen.push_back(machine.GetState());
-            // The check on the new state ends the chain. The nested change notifies this listener
-            // again, this time with GoingOnline, and nothing more is set.
-            if (newState == DTMState::CommunicationSet) machine.SetState(DTMState::GoingOnline, false, L"");
-        }
-        CDTMStateMachine& machine;
-        std::vector<LONG> seen;
-    };
-    CDTMStateMachine machine;
-    machine.SetState(DTMState::Configured, true, L"");
-    Advancer advancer(machine);
+    ActingObserver advancer([&](LONG newState) {
+        // Records what the machine reports during the call: the new state is already in place
+        // when a listener runs.
+        seen.push_back(machine.GetState());
+        // The check on the new state ends the chain. The nested change notifies this listener
+        // again, this time with GoingOnline, and nothing more is set.
+        if (newState == DTMState::CommunicationSet) machine.SetState(DTMState::GoingOnline, false, L"");
+    });
     machine.GetStateTracker().AddTrigger(DTMState::CommunicationSet, &advancer);
     machine.GetStateTracker().AddTrigger(DTMState::GoingOnline, &advancer);
     machine.SetState(DTMState::CommunicationSet, false, L"");
     // When the outer SetState returns, the nested change is complete as well, so the state is not
     // the one that the caller asked for.
     EXPECT_EQ(machine.GetState(), DTMState::GoingOnline);
-    EXPECT_EQ(advancer.seen, (std::vector<LONG>{DTMState::CommunicationSet, DTMState::GoingOnline}));
+    EXPECT_EQ(seen, (std::vector<LONG>{DTMState::CommunicationSet, DTMState::GoingOnline}));
+    // The nested change starts from the state that the outer one has set.
+    ASSERT_EQ(advancer.calls.size(), 2u);
+    EXPECT_EQ(advancer.calls[0].oldState, DTMState::Configured);
+    EXPECT_EQ(advancer.calls[1].oldState, DTMState::CommunicationSet);
 }
 
 TEST(StateTracker, AListenerMayRemoveALaterTrigger)
 {
-    struct Remover : IStateObserver {
-        void OnStateChanged(LONG, LONG, const _bstr_t&) override { tracker->RemoveTrigger(victim); }
-        CStateTracker* tracker = nullptr;
-        DWORD victim = 0;
-    };
-    CDTMStateMachine machine;
-    Remover remover;
+    CDTMStateMachine machine;
+    DWORD victimId = 0;
+    ActingObserver remover([&](LONG) { machine.GetStateTracker().RemoveTrigger(victimId); });
     RecordingObserver victim;
-    remover.tracker = &machine.GetStateTracker();
     // The remover is added first and so has the lower id, which means that it runs before the
     // victim in the same round.
     machine.GetStateTracker().AddTrigger(DTMState::NewCreated, &remover);
     // The id exists only once the victim is registered, so it is handed to the remover afterwards,
     // but still before the state change.
-    remover.victim = machine.GetStateTracker().AddTrigger(DTMState::NewCreated, &victim);
+    victimId = machine.GetStateTracker().AddTrigger(DTMState::NewCreated, &victim);
     machine.SetState(DTMState::NewCreated, false, L"");
     // The removal takes effect within the running round. A tracker that called a list fixed at the
     // start would still reach the victim.
     EXPECT_TRUE(victim.calls.empty());
+    // Without this check the test would also pass if nobody had been notified.
+    EXPECT_EQ(remover.calls.size(), 1u);
+}
+
+TEST(StateTracker, AListenerMayRemoveItsOwnAndAnEarlierTrigger)
+{
+    CDTMStateMachine machine;
+    CStateTracker& tracker = machine.GetStateTracker();
+    DWORD earlierId = 0;
+    DWORD ownId = 0;
+    ActingObserver remover([&](LONG) {
+        tracker.RemoveTrigger(earlierId);
+        tracker.RemoveTrigger(ownId);
+    });
+    RecordingObserver earlier, later;
+    earlierId = tracker.AddTrigger(DTMState::NewCreated, &earlier);
+    ownId = tracker.AddTrigger(DTMState::NewCreated, &remover);
+    tracker.AddTrigger(DTMState::NewCreated, &later);
+    // Enters NewCreated twice; the step back to Up is not in the grid and has to be forced.
+    for (LONG s : {DTMState::NewCreated, DTMState::Up, DTMState::NewCreated}) machine.SetState(s, true, L"");
+    EXPECT_EQ(earlier.calls.size(), 1u);
+    EXPECT_EQ(remover.calls.size(), 1u);
+    // A round that lost its place when the current trigger went away would skip this listener.
+    EXPECT_EQ(later.calls.size(), 2u);
 }
 
 TEST(StateTracker, ChangesOnSeveralThreadsNotifyOneAtATimeInTheirOrder)
@@ -588,3 +664,36 @@
     // or left waiting.
     EXPECT_EQ(checker.last, machine.GetState());
 }
+
+TEST(StateTracker, AListenerThatMovesItsTriggerHearsEveryChange)
+{
+    CDTMStateMachine machine;
+    machine.SetState(DTMState::Online, true, L"");
+    CStateTracker& tracker = machine.GetStateTracker();
+    // Used only before the threads begin and inside the notifications, which run one at a time.
+    DWORD id = 0;
+    // The machine flips between two states, so a trigger for the other one always meets the next
+    // change.
+    ActingObserver mover([&](LONG newState) {
+        tracker.RemoveTrigger(id);
+        id = tracker.AddTrigger(newState == DTMState::Online ? DTMState::CommunicationSet : DTMState::Online,
+                                &mover);
+    });
+    id = tracker.AddTrigger(DTMState::CommunicationSet, &mover);
+    // Keeps its triggers for both states and so gives the full list of changes to compare with.
+    RecordingObserver fixed;
+    tracker.AddTrigger(DTMState::Online, &fixed);
+    tracker.AddTrigger(DTMState::CommunicationSet, &fixed);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&machine, t] {
+            for (int i = 0; i < 500; ++i)
+                machine.SetState((i + t) % 2 ? DTMState::Online : DTMState::CommunicationSet, true, L"");
+        });
+    for (std::thread& t : threads) t.join();
+    // The number of real changes depends on the interleaving, but there is at least one.
+    EXPECT_FALSE(fixed.calls.empty());
+    ASSERT_EQ(mover.calls.size(), fixed.calls.size());
+    for (std::size_t i = 0; i < fixed.calls.size(); ++i)
+        EXPECT_EQ(mover.calls[i].newState, fixed.calls[i].newState) << i;
+}
